A bridge call has a connect timeout, a reply timeout and a retry count, but nothing bounds the call as a whole. When the app is not answering its socket, a caller with its own deadline can wait through many attempts and pauses and be cut off before it gets an error. Let users set LIRVEX_MCP_TOTAL_TIMEOUT_SECONDS to limit the time send spends on connecting, waiting for replies and pausing. When that limit ends the call, the error should name the configured total. Without a usable value, behaviour must stay as it is today.

send has three things that influence how long it runs: connectTimeout, responseTimeout and retryAttempts. Each timeout covers one wait inside one attempt, and the retry count multiplies attempts without regard to time. The pause between attempts is a fixed 500 ms. A user who wants an answer or an error within a few seconds therefore has to work out a combination of settings, and even then the result depends on how each attempt fails.

The common slow case is a socket that refuses connections at once. The exception goes to the general handler, lastError is updated, and the loop pauses and tries again. With the default of 20 attempts that means 19 pauses, so at least 9.5 seconds pass before the final BridgeError. Raising the retry count to tolerate a slow start makes this wait grow in proportion.

The other case is a server that accepts the connection and then stays silent. Here receiveLine waits for the full responseTimeout, 20 seconds by default, and the TimeoutError leaves send at once. If that happens on a late attempt, the earlier pauses come on top of it. Lowering responseTimeout would help, but it would also cut off slow replies that arrive on a first attempt with plenty of time to spare.

What is missing is one deadline that starts when send starts and that every wait respects. I want it to be optional, because the command line, the doctor command and the MCP tools all go through send, and none of them should see a different result unless the user asks for one. An absent variable must therefore mean that there is no total limit, rather than some new default.

The obvious home for the value would be Configuration, next to the other timeouts. That struct is declared in the header, though, and a new member there would widen an interface for something that only send needs. send already receives the CommandEnvironment, so it can read the variable itself. Reading it there also makes the starting point clear: the deadline is fixed before the first attempt.

For the value's format I want the same rules that waitLimit applies today: finite, positive and at most 3600 seconds. waitLimit can only answer with a fallback number, however, and here the absence of a value has to stay distinguishable. So I move the check into usableSeconds, which returns an optional, and let waitLimit call value_or(fallback) on it. The two existing timeouts then get exactly the numbers they get now: "2.5" gives 2.5, "7200" gives 3600, and "0" or "nan" gives the fallback.

The deadline itself goes into a small class, TotalLimit, which holds the configured seconds and a steady-clock deadline from UnixSocket::deadlineAfter. It answers two questions. holding says how long a given wait may last, which is the shorter of that wait and the time left. endsWithin says whether the limit runs out within a given span, and it returns the configured total if so. Without a configured value, holding returns its argument unchanged and endsWithin returns nothing.

exchange has to ask holding separately for the connect and for the reply. If I computed both values before connecting, the reply wait would not account for the time that the connect had used. Asking again just before receiveLine means that a slow connect shortens the reply wait, so the two together stay within the limit.

A shortened wait creates a problem with the error text. TimeoutError is built from the number of seconds it was given, so a wait cut to the last 0.37 seconds would probably report that odd fraction, which no user has configured. In the TimeoutError handler I therefore check whether the limit has run out, and if it has, I throw a TimeoutError carrying the configured total. Otherwise the original exception is rethrown as before. The type stays the same, so callers that distinguish timeouts from other failures keep working.

Between attempts I considered shortening the pause to whatever time is left. That would start one more attempt with practically no time to connect, and it would likely replace a useful connection error with a bare timeout. It is better to stop as soon as the remaining time does not exceed the 500 ms pause. The BridgeError then names the total and keeps lastError, so the user sees both why the call stopped and what was going wrong. send may return slightly before the limit in this case, which is harmless.

Take a total of "2" with 20 attempts and a socket that refuses immediately. Today send makes 20 attempts and takes at least 9.5 seconds. With the limit, attempts start at about 0, 0.5, 1.0 and 1.5 seconds. After the fourth failure slightly less than 0.5 seconds is left, so send throws a BridgeError starting with "2 秒总时限内连不上" and ending with the last connection error in brackets. Now take a total of "5" and a server that accepts but never replies. Today the default reply wait ends in a TimeoutError of 20 seconds, whereas under the limit the wait ends after about 5 seconds and seconds() returns 5.

Some edge cases follow from the structure. With a single attempt there is no pause, so the check before the pause is not reached and a refused connection gives the same final message as today. With a retry count of 0 the loop does not run at all. Launching the app happens inside the handler of the first failure, before the check, so the app is still started even when little time is left, and the next call can find it running. The launch itself is not interrupted, but the time it takes counts against the total. A pause that oversleeps can leave almost nothing for the next attempt; holding never returns less than 0 for a positive wait, and such an attempt probably ends as a timeout with the configured total.

An unusable value such as "0" or "10s" leaves the call without a total limit. One could argue that "0" should mean an immediate failure, but the other timeouts already treat it as unusable, and a different reading for this variable alone would be a trap. The comment on the class states this rule. The comment above the pause also needs to change, because the pauses are no longer determined by the attempt count alone.

Tests should pin down the behaviour without relying on tight timing. One case sets a small total and a large retry count against a path where nobody listens, with launching turned off, and expects a BridgeError that contains the total and arrives well before the full run of pauses would end. A second case uses a listener that never answers and checks that TimeoutError::seconds() equals the configured total. A third sets an unusable total with few attempts and expects today's message. The existing cases for Configuration::fromEnvironment should cover the rearranged waitLimit, since its results do not change.

@@ -4,7 +4,9 @@
  * the retry count, both timeouts and whether the app may be launched. send repeats exchange,
  * launching the app after the first failed attempt and pausing between attempts. decodeResponse
  * turns the reply into a result object or throws. Semantic errors and timeouts end send at once,
- * without another attempt.
+ * without another attempt. send itself reads LIRVEX_MCP_TOTAL_TIMEOUT_SECONDS, an optional limit
+ * on the call as a whole: it shortens the waits of an attempt to the time left and ends the
+ * attempts once no further pause fits.
  */
 #include "lirvex/shared/BridgeClient.h"
 
@@ -50,15 +52,55 @@
     return seconds;
 }
 
+// The value as a wait in seconds, or nothing when it cannot serve as one.
+std::optional<double> usableSeconds(const std::optional<std::string>& value) {
+    auto seconds = parseSeconds(value);
+    // "0", "-5", "nan", "inf" and unparsable text all give nothing; "7200" is capped to 3600, and
+    // "2.5" stays 2.5.
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return std::min(*seconds, longestWaitSeconds);
+}
+
 double waitLimit(const std::optional<std::string>& value, double fallback) {
-    auto seconds = parseSeconds(value);
-    // "0", "-5", "nan", "inf" and unparsable text all give the fallback; "7200" is capped to 3600,
-    // and "2.5" stays 2.5.
-    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return fallback;
-    return std::min(*seconds, longestWaitSeconds);
-}
-
-json exchange(const std::string& method, const json& params, const Configuration& configuration) {
+    return usableSeconds(value).value_or(fallback);
+}
+
+// The time one send may spend on its attempts and the pauses between them together. When
+// LIRVEX_MCP_TOTAL_TIMEOUT_SECONDS is absent or unusable there is no such limit, and each wait
+// keeps its own length.
+class TotalLimit {
+public:
+    // The time starts to run here, so send makes its limit before the first attempt.
+    explicit TotalLimit(const CommandEnvironment& environment)
+        : seconds_(usableSeconds(environment.variable("LIRVEX_MCP_TOTAL_TIMEOUT_SECONDS"))) {
+        if (seconds_) deadline_ = UnixSocket::deadlineAfter(*seconds_);
+    }
+
+    // The shorter of `wait` and the time left, both in seconds; `wait` itself without a limit.
+    double holding(double wait) const {
+        if (!seconds_) return wait;
+        return std::min(wait, std::max(secondsLeft(), 0.0));
+    }
+
+    // The configured total when no more than `span` is left of it; nothing while more is left or
+    // when there is no limit.
+    std::optional<double> endsWithin(std::chrono::duration<double> span) const {
+        if (seconds_ && secondsLeft() <= span.count()) return seconds_;
+        return std::nullopt;
+    }
+
+private:
+    // Negative once the deadline has passed.
+    double secondsLeft() const {
+        return std::chrono::duration<double>(deadline_ - UnixSocket::Clock::now()).count();
+    }
+
+    std::optional<double> seconds_;
+    UnixSocket::Deadline deadline_{};
+};
+
+json exchange(const std::string& method, const json& params, const Configuration& configuration,
+              const TotalLimit& limit) {
     // The id is fixed at 1 because each connection carries one request; params that are not an
     // object are sent as {}.
     json request = {{"id", 1}, {"method", method}, {"params", params.is_object() ? params : json::object()}};
@@ -69,10 +111,13 @@
     std::string bytes = JSONWriter::write(request, {.escapeSlashes = false, .sortKeys = false}) + "\n";
 
     UnixSocket connection;
-    BridgeConnection::connectAndSend(connection, configuration.socketPath, bytes, configuration.connectTimeout);
+    BridgeConnection::connectAndSend(connection, configuration.socketPath, bytes,
+                                     limit.holding(configuration.connectTimeout));
     std::string pending;
-    // Only the first reply line is read, and the connection is closed before it is decoded.
-    std::string line = BridgeConnection::receiveLine(connection, pending, configuration.responseTimeout);
+    // Only the first reply line is read, and the connection is closed before it is decoded. The
+    // limit is asked again here, so the time spent connecting shortens the wait for the reply.
+    std::string line =
+        BridgeConnection::receiveLine(connection, pending, limit.holding(configuration.responseTimeout));
     connection.close();
     return decodeResponse(line, method);
 }
@@ -175,15 +220,19 @@
 
 json send(const std::string& method, const json& params, const Configuration& configuration,
           const CommandEnvironment& environment) {
+    const TotalLimit limit(environment);
     std::string lastError = "未尝试";
     // With a retry count of 0 the loop never runs, and the final error carries the initial
     // placeholder text.
     for (std::int64_t attempt = 0; attempt < configuration.retryAttempts; ++attempt) {
         try {
-            return exchange(method, params, configuration);
+            return exchange(method, params, configuration, limit);
         } catch (const SemanticError&) {
             throw;
         } catch (const BridgeConnection::TimeoutError&) {
+            // A wait that the total limit cut short reports the configured total, not the fraction
+            // of it that was left for this wait.
+            if (auto total = limit.endsWithin(std::chrono::seconds(0))) throw BridgeConnection::TimeoutError(*total);
             throw;
         } catch (const BridgeConnection::UntrustedSocketError& error) {
             throw BridgeError(error.what());
@@ -205,8 +254,15 @@
             }
         }
         // Attempts are 500 ms apart with no pause after the last one, so 3 attempts give two
-        // pauses.
-        if (attempt + 1 < configuration.retryAttempts) std::this_thread::sleep_for(pauseBetweenAttempts);
+        // pauses unless the total limit ends them earlier.
+        if (attempt + 1 < configuration.retryAttempts) {
+            // When the pause would use up the time left, no further attempt could run: send ends
+            // here, and the message carries both the total and the last connection error.
+            if (auto total = limit.endsWithin(pauseBetweenAttempts)) {
+                throw BridgeError(JSONWriter::number(*total) + " 秒总时限内连不上（" + lastError + "）");
+            }
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
     }
     // Once every attempt has failed, the message carries the last connection error.
     throw BridgeError("连不上 Lirvex.app（" + lastError + "）");
